The help popover does not keep to the button it explains. When the preferred side has too little room on the screen, the popover is pushed back over the button and hides it. Help text taller than the screen runs off the bottom, with no scroll bar to show that there is more. When the window moves or its pane scrolls, the popover stays behind at the old spot. Help should leave the button uncovered where any side has room, keep long text within reach, and move along with its button. Placements that already leave the button clear should stay as they are.

The placement in show works in two steps. A switch on preferredEdge computes an origin beside the anchor rectangle with a gap of kGap, and then both coordinates are clamped to the available geometry of the screen that holds the view. The first step knows about the button, but the second does not. If the popover does not fit on the preferred side, clamping slides it back along the very axis that kept it clear of the button.

A concrete case shows this. Take an available area of 1920 by 1080 at the origin, a 20 by 20 button at (1890, 500), Edge::MaxX and a content size of 360 by 100. The switch gives x = 1912, and the clamp reduces that to 1560. The y coordinate is 509 - 50 = 459. The popover then spans x from 1560 to 1919 and y from 459 to 558, so the button lies entirely under it. There was plenty of free space on the button's left.

The second weakness is height. The content size goes straight into setFixedSize, and nothing compares it with the screen. With a content height of 1220 on the same screen, the y clamp settles at 0 and the last 140 pixels are below the visible area. The vertical scroll bar policy is ScrollBarAlwaysOff, so the reader gets no hint that the text continues.

The third weakness is that the origin is computed once, when the popover opens. The event filter returns at once for everything except MouseButtonPress. Dragging a window by a title bar that the window manager draws normally sends the application no mouse press, and scrolling a pane with the wheel is not a press either. In both cases the popover stays open at its old position while the button moves away from it.

These three problems share one cause: the popover forgets its anchor after the first placement, and that placement considers only one side. So I want one placement routine that can run again at any time, which means the view, the rectangle, the preferred edge and the unrestricted content size have to be remembered somewhere. The natural home is the popover's own window. Today that is a plain QFrame, so I derive a small file-local HelpFrame from it. The class interface stays as it is, and every caller compiles unchanged.

File-level variables for the anchor would also work, since there is a single popover, but their contents could outlive the window they describe. With the state inside the frame, both disappear together. The view is held in a QPointer, because it can be destroyed while the help is open, and place simply returns when it is gone. HelpFrame declares no signals or slots, so it needs no Q_OBJECT.

For choosing the side, I try the preferred edge first, then the opposite one, then the two remaining ones. Each candidate goes through the same clamp as today, and the first whose rectangle does not intersect the anchor wins. I prefer this test to asking whether the popover fits with its full gap, because it changes nothing where today's position already leaves the button clear, even if the clamp has eaten a pixel of the gap. If all four candidates cover the anchor, the clamped preferred position is used, which is today's result.

In the first example, MaxX still yields 1560 and intersects the button. MinX gives 1890 - 2 - 360 = 1528, so the popover ends at x = 1887, and y stays 459. That is clear of the button, so it is chosen. A button at x = 600 on the same screen gets x = 622 under both the present and the new rules, because the first candidate is already free.

For tall text, place limits the height to the available height and switches the vertical scroll bar on. The scroll bar takes width from the text, which was measured without one, so the window grows by the width of the scroll bar's size hint and the line breaks should stay as measured. The 1220-pixel example becomes 1080 pixels high. Text that fits keeps ScrollBarAlwaysOff and its exact content size. The policy is now set on every placement, so the fixed setting made when the text view is created becomes redundant.

A full-height popover can never sit above or below its button without covering it. This is where the two perpendicular edges matter: with MinY preferred, the search moves on to MaxX and then MinX, where clamping y does no harm. The text view is also reused between messages, so I set the scroll bar to 0 on every show. Otherwise a long help that someone had scrolled could leave the next one starting partway down.

To follow the button, the existing application-wide event filter is enough. A Move event reaches it for the window, for a scrolled container or for the view itself, and any of these can shift the rectangle on the screen. HelpFrame answers whether the moved widget is the anchor view or one of its ancestors, and only then is it placed again. Resize events need no handling, since a resize shifts the view on screen only through a move of the view or something that holds it.

Placing the popover sends Move events of its own, so I have to rule out recursion. The popover is neither the anchor view nor an ancestor of it, and isAncestorOf does not look past a window boundary, so its own moves are ignored. The branch always returns false, so no move is withheld from its receiver, and press handling below it is untouched. Because place asks the view for its screen each time, a window dragged to a smaller monitor also gets a fresh height limit.

I deliberately leave closing alone. Callers already have popover() and close() for when their own window goes away, and hiding the help on further events would change what they get today. The content size passed on is still the result of contentSizeFor, and the palette handling and the toggling on a second click are not involved. The standard header algorithm should also be included directly, since std::clamp and std::max come from it.

Tests should pin down the placement through the popover's geometry. A button at the right edge of the screen with MaxX should end up with the help on its left and not intersecting it, and the mirrored case should hold for MinX. A button in the middle should keep the position computed from the preferred edge. A very long message should give a window no taller than the available area, with the scroll bar at 0. Moving the window of a visible button by some offset, with room all round, should move the popover by the same offset.

@@ -9,9 +9,12 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -24,6 +27,114 @@
 constexpr int kExtraHeight = 20;    // content: ceil H + 20
 constexpr int kGap = 2;             // between the rectangle and the popover
 
+using Edge = QVInfoPopover::Edge;
+
+// The edges in the order they are tried: the preferred one, the one across
+// from it, then the other two.
+std::array<Edge, 4> edgesToTry(Edge preferredEdge)
+{
+    switch (preferredEdge) {
+    case Edge::MinX:
+        return {Edge::MinX, Edge::MaxX, Edge::MinY, Edge::MaxY};
+    case Edge::MinY:
+        return {Edge::MinY, Edge::MaxY, Edge::MaxX, Edge::MinX};
+    case Edge::MaxX:
+        break;
+    case Edge::MaxY:
+        return {Edge::MaxY, Edge::MinY, Edge::MaxX, Edge::MinX};
+    }
+    return {Edge::MaxX, Edge::MinX, Edge::MinY, Edge::MaxY};
+}
+
+// Where a popover of that size starts beside anchor, centred on the edge.
+QPoint originBeside(const QRect &anchor, const QSize &content, Edge edge)
+{
+    const int centredX = anchor.center().x() - content.width() / 2;
+    const int centredY = anchor.center().y() - content.height() / 2;
+    switch (edge) {
+    case Edge::MinY: // the bottom edge: below
+        return QPoint(centredX, anchor.bottom() + 1 + kGap);
+    case Edge::MaxY: // the top edge: above
+        return QPoint(centredX, anchor.top() - kGap - content.height());
+    case Edge::MinX:
+        return QPoint(anchor.left() - kGap - content.width(), centredY);
+    case Edge::MaxX:
+        return QPoint(anchor.right() + 1 + kGap, centredY);
+    }
+    return QPoint();
+}
+
+QPoint keptInside(const QRect &available, const QPoint &origin, const QSize &content)
+{
+    return QPoint(std::clamp(origin.x(), available.left(),
+                             std::max(available.left(), available.right() + 1 - content.width())),
+                  std::clamp(origin.y(), available.top(),
+                             std::max(available.top(), available.bottom() + 1 - content.height())));
+}
+
+// The popover's window. It remembers the rectangle it explains, so that it
+// can be placed again whenever that rectangle moves on the screen.
+class HelpFrame : public QFrame
+{
+public:
+    explicit HelpFrame(QWidget *anchorWindow) : QFrame(anchorWindow, Qt::Tool | Qt::FramelessWindowHint) {}
+
+    void setTextView(QTextBrowser *textView) { m_textView = textView; }
+    void setAnchor(QWidget *view, const QRect &rect, Edge preferredEdge, const QSize &content)
+    {
+        m_view = view;
+        m_rect = rect;
+        m_preferredEdge = preferredEdge;
+        m_content = content;
+    }
+    // Whether the rectangle moves on the screen when widget does.
+    bool isAnchoredIn(const QWidget *widget) const
+    {
+        return m_view && (m_view.data() == widget || widget->isAncestorOf(m_view.data()));
+    }
+    void place();
+
+private:
+    QPointer<QTextBrowser> m_textView;
+    QPointer<QWidget> m_view;
+    QRect m_rect; // in m_view
+    Edge m_preferredEdge = Edge::MaxX;
+    QSize m_content; // with the whole text showing
+};
+
+void HelpFrame::place()
+{
+    if (!m_view || !m_textView)
+        return;
+    // The screen that holds the button.
+    const QScreen *screen = m_view->screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    QSize content = m_content;
+    // A text taller than the screen scrolls; the bar gets a width of its own,
+    // so that the lines break where they were measured.
+    const bool scrolls = screen && content.height() > available.height();
+    if (scrolls)
+        content = QSize(content.width() + m_textView->verticalScrollBar()->sizeHint().width(), available.height());
+    m_textView->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    setFixedSize(content);
+
+    const QRect anchor(m_view->mapToGlobal(m_rect.topLeft()), m_rect.size());
+    QPoint origin = originBeside(anchor, content, m_preferredEdge);
+    if (screen) {
+        // Kept on the screen, on the first edge where that leaves the
+        // rectangle uncovered; on the preferred one when none does.
+        origin = keptInside(available, origin, content);
+        for (const Edge edge : edgesToTry(m_preferredEdge)) {
+            const QPoint candidate = keptInside(available, originBeside(anchor, content, edge), content);
+            if (!QRect(candidate, content).intersects(anchor)) {
+                origin = candidate;
+                break;
+            }
+        }
+    }
+    move(origin);
+}
+
 } // namespace
 
 QVInfoPopover *QVInfoPopover::sharedControl()
@@ -76,7 +187,7 @@
 void QVInfoPopover::ensureWindow(QWidget *anchorWindow)
 {
     if (!m_window) {
-        auto *frame = new QFrame(anchorWindow, Qt::Tool | Qt::FramelessWindowHint);
+        auto *frame = new HelpFrame(anchorWindow);
         frame->setFrameShape(QFrame::Box);
         frame->setFrameShadow(QFrame::Plain);
         frame->setLineWidth(1);
@@ -90,13 +201,13 @@
         m_infoFld = new QTextBrowser(m_window);
         m_infoFld->setFrameShape(QFrame::NoFrame);
         m_infoFld->setOpenLinks(false);
-        m_infoFld->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_infoFld->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_infoFld->viewport()->setAutoFillBackground(false);
         m_infoFld->setAccessibleName(tr("Help text"));
         QObject::connect(m_infoFld, &QTextBrowser::anchorClicked, m_window,
                          [](const QUrl &url) { platform::sharedWorkspace()->openURL(url); });
         layout->addWidget(m_infoFld);
+        frame->setTextView(m_infoFld);
     } else if (m_window->parentWidget() != anchorWindow) {
         // Kept above the window of the button that opened it.
         m_window->setParent(anchorWindow, Qt::Tool | Qt::FramelessWindowHint);
@@ -152,40 +263,28 @@
     // whatever width it has before it is sized.
     const double height = text.boundingSize(width - kTextInset).height();
     text.writeInto(m_infoFld->document());
-    const QSize content = contentSizeFor(width, height);
-    m_window->setFixedSize(content);
-
-    const QRect anchor(view->mapToGlobal(rect.topLeft()), rect.size());
-    QPoint origin;
-    switch (preferredEdge) {
-    case Edge::MinY: // the bottom edge: below
-        origin = QPoint(anchor.center().x() - content.width() / 2, anchor.bottom() + 1 + kGap);
-        break;
-    case Edge::MaxY: // the top edge: above
-        origin = QPoint(anchor.center().x() - content.width() / 2, anchor.top() - kGap - content.height());
-        break;
-    case Edge::MinX:
-        origin = QPoint(anchor.left() - kGap - content.width(), anchor.center().y() - content.height() / 2);
-        break;
-    case Edge::MaxX:
-        origin = QPoint(anchor.right() + 1 + kGap, anchor.center().y() - content.height() / 2);
-        break;
-    }
-    // Kept on the screen that holds the button.
-    if (const QScreen *screen = view->screen()) {
-        const QRect available = screen->availableGeometry();
-        origin.setX(std::clamp(origin.x(), available.left(),
-                               std::max(available.left(), available.right() + 1 - content.width())));
-        origin.setY(std::clamp(origin.y(), available.top(),
-                               std::max(available.top(), available.bottom() + 1 - content.height())));
-    }
-    m_window->move(origin);
+    auto *frame = static_cast<HelpFrame *>(m_window.data());
+    frame->setAnchor(view, rect, preferredEdge, contentSizeFor(width, height));
+    frame->place();
+    // An earlier long text may have been left scrolled.
+    m_infoFld->verticalScrollBar()->setValue(0);
     m_window->show();
     m_window->raise();
 }
 
 bool QVInfoPopover::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Move) {
+        // The help goes along when its button moves, with the window or
+        // inside it (a pane that scrolls).
+        const auto *moved = qobject_cast<QWidget *>(watched);
+        if (moved && isShown()) {
+            auto *frame = static_cast<HelpFrame *>(m_window.data());
+            if (frame->isAnchoredIn(moved))
+                frame->place();
+        }
+        return false;
+    }
     if (event->type() != QEvent::MouseButtonPress)
         return false;
     // A press travels up through the parents; only its first receiver counts.
